When adding or removing a user fails partway, the restored control files are never checked. If nastr.txt cannot be put back, the new databases are deleted anyway, and the file goes on listing a database that no longer exists. Nothing records this.

Taking back a failed add or remove should be dependable. Only files it altered are put back, and anything that cannot be undone goes to the error log. New databases are deleted only once the control files are as they were. Removal should work from a single reading of the two lists. Results and messages stay the same.

Adding a user touches five files: two new databases and up to three control files. Removing one touches two control files. Both functions handle failure by hand. They keep a snapshot per file in a local variable, call `ControlFiles::restore` for each one when a write fails, and in the case of `addUser` then call `removeFiles(made)`. The intent is right, since the comment says that all three files change or none does, but the code does not check that this holds.

The cause is that `ControlFiles::restore` returns a bool and both functions drop it. In `addUser` the next line deletes the databases whatever happened. The append to nastr.txt has already succeeded by the time DocName.txt or AnkNast.txt can fail, so nastr.txt may hold a line for `mainPath` at that moment. If putting it back fails, the line stays and the file it names is removed.

Take an installation where nastr.txt and DocName.txt have two lines each and AnkNast.txt exists. The append to nastr.txt works, so it has three lines. The append to DocName.txt fails, and so does the restore of nastr.txt, perhaps because the disk has filled up or another program holds the file. Today the result is `ControlFilesFailed`, three lines in nastr.txt, and no database behind the third. With the new code the result and the message are the same, but both databases stay on disk, and the error log names nastr.txt and the two database paths.

I consider keeping the present shape and merely testing the three return values. That would put the same bookkeeping into `addUser` and a shorter copy of it into `removeUser`, and the two would drift apart. The snapshots, the record of what was written and the list of new databases belong to one operation, so I put them in one small class in the anonymous namespace, `UserFilesChange`. The header stays as it is, and so do the signatures.

The class takes its snapshot of a control file the first time that file is asked for. This matters in `addUser`, because the object has to exist before the databases are created in order to own their paths. Snapshots taken at that point would be older than the whole creation step, and a restore could then bring back outdated contents. Taken lazily, each snapshot still comes before the first write to its own file, which is all that a restore needs.

A restore should also be selective. Today a failure on nastr.txt makes `addUser` restore DocName.txt and AnkNast.txt too, although neither has been reached. The new `undo()` looks only at files the operation tried to write, and it skips those whose bytes already equal the snapshot. The second condition is important for a correct verdict. `ControlFiles` promises that a failed write leaves the old file as it was, so the file that caused the failure normally needs no restoring. A folder that cannot be written would make such a restore fail as well, and that must not count as damage.

The same comparison covers a file that was missing before. Its snapshot is `std::nullopt`. If DocName.txt was created and AnkNast.txt then fails, the two contents differ and `restore` removes the new file, as it does today. If DocName.txt could not be created at all, both sides are `std::nullopt` and nothing is done.

The databases come last in `undo()`. When every altered control file is back, they are deleted. When one is not, both stay, since a control file may still name the main one and the main database points at the documents one. I do not try to work out which file still names which path: a control file that could not be put back has to be mended by hand, and the databases are worth having while that is done. Any database still on disk after `undo()` is written to the log, and that includes one whose deletion failed. Such a leftover makes a second attempt end in `AlreadyExists`, so the reason should be findable.

The destructor calls `undo()`, and `keep()` forgets everything recorded. This also covers exceptions that `addUser` does not catch. Its handler takes only `db::DbError`; anything else leaving `createNewDatabases` would today leave half-made files behind. `createNewDatabases` adds each path to its list before creating the file, so handing it the list owned by the object is enough. The first-use setup calls the same function with a list of its own and is not affected.

The risk in this design is a forgotten `keep()`, which would delete the databases of a user who has just been added. `addUser` therefore calls it straight after the registration succeeds and before the closing message, and `removeUser` calls it right before returning `Removed`. On the failure paths I call `undo()` explicitly before the message box, because the box waits for an answer and the files should not stay half changed in the meantime. That is also today's order.

The registration itself moves into a helper, `listNewUser`, which returns at the first file that cannot be written. Its rules do not change. A missing nastr.txt or AnkNast.txt is not created, blank lines in DocName.txt are not counted as names, and with fewer than two names the file is written afresh with the current user and the new one. With DocName.txt holding one name and a blank line, the count is 1 both before and after, so both versions write two lines.

`removeUser` has a weakness of its own. It pairs the doctors from one reading of the files, then takes snapshots and removes lines by the numbers found in the first reading. Suppose nastr.txt lists databases for A, B and C, and index 1 is chosen, so that `pathLine` is 2. If another workstation takes out A's line between the two readings, `removeAt(1)` hits C's line instead of B's. Pairing from the same snapshots that are then edited ties the line numbers to the bytes they came from. For files nobody else is touching, the outcome is the same: lines 1 and 3 stay. A write by another workstation after the snapshot is still overwritten, as it is now.

The early returns in `removeUser` need no care. At that point the object has only read, no file is marked as touched and there are no databases, so its destructor does nothing. The texts of the refusals stay, and so does the order of the checks.

Tests should pin down the failure paths. With DocName.txt impossible to write, `addUser` should give `ControlFilesFailed`, leave nastr.txt byte for byte as it was and leave neither database on disk. A successful `addUser` should leave both databases in place after it returns, which guards against a missing `keep()`. For `removeUser`, a failed second write should leave both files unchanged. A failing restore is harder to provoke, because the write before it has to succeed; changing permissions from the recorder's callback comes too late, so that case probably needs a seam in `ControlFiles`, and I leave it out here.

@@ -3,13 +3,17 @@
  * database files, and the text control files that list them. Saving checks the table's edit
  * buffer, then posts and commits it. Adding first creates and fills both databases, then registers
  * them in the control files, and takes back what was done when one of these steps fails. Removing
- * pairs names with database paths and takes one line from each of two files. The control files are
- * snapshotted before the first write so that they can be put back.
+ * pairs names with database paths and takes one line from each of two files. Both go through a
+ * UserFilesChange, which keeps each control file as it was before the first write and takes the
+ * whole change back unless it is kept; what cannot be taken back is written to the error log.
  */
 #include "patients/UserAdmin.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "patients/ControlFiles.h"
 #include "patients/DiagnosisSample.h"
@@ -45,9 +49,103 @@
     return text::fromCp1251(text::toCp1251(one)) == one;
 }
 
-void removeFiles(const QStringList& paths)
-{
-    for (const QString& p : paths) QFile::remove(p);
+// What adding or removing one user changes on disk: lines of the control files and, for an added
+// user, the pair of new databases. Unless keep() is called the change is taken back, at the latest
+// when the object goes out of scope, so that an exception on the way leaves nothing half done either.
+class UserFilesChange {
+public:
+    UserFilesChange() = default;
+    ~UserFilesChange() { undo(); }
+    UserFilesChange(const UserFilesChange&) = delete;
+    UserFilesChange& operator=(const UserFilesChange&) = delete;
+
+    // The control file as it was when this change first asked for it; the change's own writes do not
+    // show here.
+    bool existed(File f) { return control(f).before.has_value(); }
+    QStringList lines(File f) { return ControlFiles::splitLines(control(f).before.value_or(QByteArray())); }
+
+    // As in ControlFiles, with the file noted as one to put back.
+    bool append(File f, const QString& line)
+    {
+        control(f).touched = true;
+        return ControlFiles::append(f, line);
+    }
+    bool write(File f, const QStringList& newLines)
+    {
+        control(f).touched = true;
+        return ControlFiles::write(f, newLines);
+    }
+
+    // The paths of the databases made for the change, each added before its file is created.
+    QStringList& newDatabases() { return databases_; }
+
+    // The change stands: nothing of it is taken back any more.
+    void keep()
+    {
+        control_.clear();
+        databases_.clear();
+    }
+    // Puts the control files back and then deletes the new databases. What stays is logged.
+    void undo();
+
+private:
+    struct Content {
+        std::optional<QByteArray> before;  // std::nullopt: the file was missing
+        bool touched = false;              // a write was tried, whether or not it succeeded
+    };
+
+    // The snapshot is taken at the first use of the file and so always before its first write.
+    Content& control(File f)
+    {
+        const auto [it, isNew] = control_.try_emplace(f);
+        if (isNew) it->second.before = ControlFiles::snapshot(f);
+        return it->second;
+    }
+
+    std::map<File, Content> control_;
+    QStringList databases_;
+};
+
+void UserFilesChange::undo()
+{
+    bool asBefore = true;
+    for (const auto& [file, content] : control_) {
+        // A failed write leaves the old file in place. Such a file needs no restoring, and a restore
+        // that fails as the write did must not count as damage.
+        if (!content.touched || ControlFiles::snapshot(file) == content.before) continue;
+        if (ControlFiles::restore(file, content.before)) continue;
+        asBefore = false;
+        appendErrorEntry(QStringLiteral("Файлът не може да бъде върнат: ") + ControlFiles::fileName(file));
+    }
+    // While a control file may still name the new databases, both stay: a listed database that is
+    // gone would be worse than an unlisted one that is there.
+    for (const QString& path : std::as_const(databases_)) {
+        if (asBefore) QFile::remove(path);
+        if (QFile::exists(path)) appendErrorEntry(QStringLiteral("Базата данни остава на диска: ") + path);
+    }
+    keep();
+}
+
+// Lists a new user and his databases in the control files. A missing nastr.txt or AnkNast.txt is not
+// created, a missing DocName.txt is. False at the first file that cannot be written; the files after
+// it are not tried, and taking back the ones before it is left to the change.
+bool listNewUser(UserFilesChange& change, const QString& mainPath, const QString& documentsPath,
+                 const QString& newName, const QString& currentUserName)
+{
+    if (change.existed(File::Nastr) && !change.append(File::Nastr, mainPath)) return false;
+
+    // Names counted as the log-in pairs them: blank lines name nobody.
+    int names = 0;
+    for (const QString& line : change.lines(File::DocName))
+        if (!line.trimmed().isEmpty()) ++names;
+    // With two or more names the new one is added at the end. With none or one, the file is written
+    // anew as two lines, the current user's name and the new one, so the current user is named as
+    // well.
+    const bool named = names > 1 ? change.append(File::DocName, newName)
+                                 : change.write(File::DocName, {currentUserName.trimmed(), newName});
+    if (!named) return false;
+
+    return !change.existed(File::AnkNast) || change.append(File::AnkNast, documentsPath);
 }
 
 }  // namespace
@@ -158,8 +256,8 @@
     }
     const QString mainPath = mainDatabasePath(part);
     const QString docPath = documentsDatabasePath(part);
-    // Either file alone is enough to refuse. Since neither path exists past this point, deleting
-    // the paths in made later does not take an older user's databases.
+    // Either file alone is enough to refuse. Since neither path exists past this point, taking the
+    // change back later does not delete an older user's databases.
     if (QFile::exists(mainPath) || QFile::exists(docPath)) {
         ui::showMessage(kCaptionBang, QStringLiteral("Вече съществува потребител с това име! Променете имената!"));
         return AddResult::AlreadyExists;
@@ -168,47 +266,27 @@
     // The two databases are made from the program's own schema scripts and filled in their own attachment, so
     // the connected database and every window bound to it are left alone.
     Folders::ensure(Folders::dataDir());
-    QStringList made;
+    UserFilesChange change;
     try {
-        createNewDatabases(mainPath, docPath, user, made);
+        createNewDatabases(mainPath, docPath, user, change.newDatabases());
     } catch (const db::DbError& e) {
         appendErrorEntry(QStringLiteral("Нов потребител: ") + e.message());
-        removeFiles(made);
+        // No control file has been written yet, so this only deletes what was created.
+        change.undo();
         ui::showMessage(kCaptionBang, QString::fromUtf8(kCreateFailed));
         return AddResult::CreateFailed;
     }
 
-    // The control files: all three change or none does.
-    const auto nastr = ControlFiles::snapshot(File::Nastr);
-    // Taken before the first append, since restore needs the contents as they were before any of
-    // the three files changed.
-    const auto docName = ControlFiles::snapshot(File::DocName);
-    const auto ankNast = ControlFiles::snapshot(File::AnkNast);
     const QString newName = first + QLatin1Char(' ') + family;
-    bool ok = true;
-    if (nastr) ok = ControlFiles::append(File::Nastr, mainPath);
-    if (ok) {
-        // Names counted as the log-in pairs them: blank lines name nobody.
-        int names = 0;
-        for (const QString& line : docName ? ControlFiles::splitLines(*docName) : QStringList())
-            if (!line.trimmed().isEmpty()) ++names;
-        // With two or more names the new one is added at the end. With none or one, the file is
-        // written anew as two lines, the current user's name and the new one, so the current user
-        // is named as well.
-        ok = names > 1 ? ControlFiles::append(File::DocName, newName)
-                       : ControlFiles::write(File::DocName, {currentUserName.trimmed(), newName});
-    }
-    if (ok && ankNast) ok = ControlFiles::append(File::AnkNast, docPath);
-    // All three are put back, even those not reached, and the new databases go too; left on disk
-    // they would make a second attempt end in AlreadyExists.
-    if (!ok) {
-        ControlFiles::restore(File::Nastr, nastr);
-        ControlFiles::restore(File::DocName, docName);
-        ControlFiles::restore(File::AnkNast, ankNast);
-        removeFiles(made);
+    if (!listNewUser(change, mainPath, docPath, newName, currentUserName)) {
+        // Taken back before the message, so that nothing is half changed while the box waits. The new
+        // databases go too; left on disk they would make a second attempt end in AlreadyExists.
+        change.undo();
         ui::showMessage(kCaptionBang, QString::fromUtf8(kControlFilesFailed));
         return AddResult::ControlFilesFailed;
     }
+    // From here on the user exists; without this the databases would be deleted on return.
+    change.keep();
 
     ui::showMessage(kCaptionBang, QStringLiteral("Поставянето на нов потребител приключи!"));
     return AddResult::Added;
@@ -299,7 +377,10 @@
 UserAdmin::RemoveResult UserAdmin::removeUser(int index)
 {
     if (index < 0) return RemoveResult::NothingChosen;
-    const nastr::DoctorList doctors = listedDoctors();
+    // The doctors are paired from the same contents that the lines are taken out of below, so the
+    // line numbers fit even when another workstation writes the files in between.
+    UserFilesChange change;
+    const nastr::DoctorList doctors = nastr::pairDoctors(change.lines(File::DocName), change.lines(File::Nastr));
     // Checked before the index is used: while the files disagree, no index can be tied to one name
     // and one path.
     if (!doctors.agree()) {
@@ -313,23 +394,21 @@
     }
     // The doctor's own two lines go; every other line of both files stays as it was, blank ones too.
     const nastr::Doctor& gone = doctors.doctors[size_t(index)];
-    const auto nastr = ControlFiles::snapshot(File::Nastr);
-    const auto docName = ControlFiles::snapshot(File::DocName);
-    QStringList paths = ControlFiles::splitLines(nastr.value_or(QByteArray()));
-    QStringList names = ControlFiles::splitLines(docName.value_or(QByteArray()));
+    QStringList paths = change.lines(File::Nastr);
+    QStringList names = change.lines(File::DocName);
     // pathLine and nameLine count from 1 and can differ, since blank lines take no part in the
     // pairing. If DocName.txt holds "A", an empty line and "B", then B has index 1 but nameLine 3,
     // so removeAt(2) takes it out.
     paths.removeAt(gone.pathLine - 1);
     names.removeAt(gone.nameLine - 1);
-    // The second write is tried only if the first succeeds; after either failure both files are
-    // put back, so that they go on agreeing.
-    if (!ControlFiles::write(File::Nastr, paths) || !ControlFiles::write(File::DocName, names)) {
-        ControlFiles::restore(File::Nastr, nastr);
-        ControlFiles::restore(File::DocName, docName);
+    // The second write is tried only if the first succeeds; after either failure what was written is
+    // put back, so that the files go on agreeing.
+    if (!change.write(File::Nastr, paths) || !change.write(File::DocName, names)) {
+        change.undo();
         ui::showMessage(kCaptionBang, QString::fromUtf8(kControlFilesFailed));
         return RemoveResult::WriteFailed;
     }
+    change.keep();
     return RemoveResult::Removed;
 }
 
